`write_limits` can only write its OUTPUT. Someone who wants to know whether a validator or statement already on disk still agrees with the template and the current limits has to overwrite it, or write a second copy and compare the two by hand. Please add a `--check` option, given before TEMPLATE, that leaves OUTPUT untouched and compares it with what would be written. The exit status should be 0 when the two are the same. Otherwise it should be 1, with a message naming the first line that differs. Runs without the option should keep their results.

The purpose of this program is to keep the package's files in step with the limits, but it has a single way to do that. `main` ends with `write_whole_file("write_limits", argv[2], text)`, so every successful run replaces OUTPUT. `write_whole_file` opens an `std::ofstream` on the path, which truncates the file before anything is known about its old content. A stale copy is therefore repaired silently, and nobody learns that it was stale. A build step that should only verify the package has nothing to call.

The text to compare against already exists at that last line: `text` is the finished output, and the test for names left without a value has already passed. The check therefore belongs exactly there, as a branch before the write. That way a template with an unfilled name fails under `--check` just as it does in a normal run, and the comparison never sees a half-filled text. A separate comparing program would have to repeat the substitution and could itself drift from this one, so I prefer an option here.

For the arguments, I recognise `--check` only as the first argument and then move `argc` and `argv` on by one. Everything after that still finds the template in `argv[1]` and the output in `argv[2]`, and the `argc < 3` test still means that both files are required. The alternative is an offset added to each index, which touches more lines and is easy to forget in one of them. Accepting the option anywhere would mix it with the NAME=VALUE settings, which come after the files, and it gains nothing.

The shift has one side effect that needs care. The message for a malformed setting prints `given` as the argument's position, and after the shift that number is one too low. With `write_limits --check in.txt out.txt FAIL`, the loop reaches `FAIL` at `given` equal to 3, although the user typed it as argument 4. I add one when `check` is set, so the message says 4. Without the option, `write_limits in.txt out.txt FAIL` still reports argument 3.

The comparison itself is a byte comparison through `read_whole_file`, which opens the file in binary mode just as `write_whole_file` does. Equal bytes therefore mean that a normal run would write the same content again. When the files differ, walking both texts while they agree and counting newlines gives the line of the first difference. I report that line number and not its content, because two lines can look identical on a terminal when only the final newline is missing.

As an example, suppose the template and its settings produce `ok 42`, newline, `fail 44`, newline, while OUTPUT still holds `fail 43` on its second line. Today `write_limits in.txt out.txt FAIL=44` simply overwrites the file and hides the mismatch. Putting `--check` in front today makes `argv[1]` the string `--check`, which is then taken for the template. With the option in place, the loop passes one newline and stops at the `3`, so the message is `write_limits: out.txt: line 2 is not what in.txt gives` and the status is 1. If OUTPUT already holds `fail 44`, the run prints nothing and returns 0.

The two texts may also differ only in length. If OUTPUT stops after the first line's newline, the walk ends at the end of the shorter text with `line` at 2, which is the line that is missing. An empty OUTPUT gives line 1. A missing OUTPUT is not a difference in content: `read_whole_file` prints its own `cannot read` message, and I return 1 without a second one. A template literally named `--check` now has to be passed as `./--check`, which seems an acceptable price.

The usage text and the comment at the top of the file both have to show the option. A test should pin down the equal case with status 0, a changed line with status 1 and the right number, a truncated OUTPUT, a missing OUTPUT, and `--check` with only one file, which gives the usage text and status 2. It should also confirm that OUTPUT's bytes are unchanged after a failed check, since that is the point of the option.

@@ -5,7 +5,11 @@
 // given after the files turns @NAME@ into VALUE (the validators' exit statuses, which differ
 // from one contest system to the next).
 //
-//     write_limits TEMPLATE OUTPUT [NAME=VALUE]...
+//     write_limits [--check] TEMPLATE OUTPUT [NAME=VALUE]...
+//
+// With --check OUTPUT is only read and compared with what would be written: the exit status is
+// 0 when the two are the same, and 1 when they are not, with the first line that differs named
+// on standard error.
 #include <cstdio>
 #include <string>
 
@@ -37,12 +41,37 @@
 	return std::string::npos;
 }
 
+// Whether the file at `path` holds exactly `expected`, the text that `source` gives; where it
+// does not, the first line that differs (counted from 1) is named on standard error.
+bool file_holds(const char *path, const std::string &expected, const char *source)
+{
+	std::string found;
+	if (!read_whole_file("write_limits", path, found))
+		return false;
+	if (found == expected)
+		return true;
+	// Where one text is the start of the other, the line on which the shorter one ends.
+	std::size_t line = 1;
+	for (std::size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+		if (found[at] == '\n')
+			++line;
+	}
+	std::fprintf(stderr, "write_limits: %s: line %zu is not what %s gives\n", path, line, source);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (check) {
+		// The files and settings stand where they do without the option.
+		--argc;
+		++argv;
+	}
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: write_limits TEMPLATE OUTPUT [NAME=VALUE]...\n");
+		std::fprintf(stderr, "usage: write_limits [--check] TEMPLATE OUTPUT [NAME=VALUE]...\n");
 		return 2;
 	}
 	std::string text;
@@ -56,7 +85,8 @@
 		std::string setting = argv[given];
 		std::size_t equals = setting.find('=');
 		if (equals == std::string::npos || equals == 0) {
-			std::fprintf(stderr, "write_limits: argument %d is not NAME=VALUE: %s\n", given, argv[given]);
+			std::fprintf(stderr, "write_limits: argument %d is not NAME=VALUE: %s\n",
+				     check ? given + 1 : given, argv[given]);
 			return 2;
 		}
 		std::string name(1, '@');
@@ -68,5 +98,7 @@
 			     text.substr(left, text.find('@', left + 1) - left + 1).c_str());
 		return 1;
 	}
+	if (check)
+		return file_holds(argv[2], text, argv[1]) ? 0 : 1;
 	return write_whole_file("write_limits", argv[2], text) ? 0 : 1;
 }
